At startup the shell learns the desktop's light/dark preference by calling `Read` on the portal's Settings interface. The portal has deprecated that method in favour of `ReadOne`. A portal that offers only the newer method leaves the application in the toolkit's default look until the user next switches the scheme, with no sign of why. The startup read should prefer `ReadOne` and still work with older portals that know only `Read`. Startup must not wait longer than it does today for a portal that does not answer, and the resulting look must stay the same wherever `Read` already works.

The startup read in `ColorScheme::follow` is a single synchronous call of `Read` on `kSettings`, with `kReadTimeoutMs` as its limit and `nullptr` where the error would go. If a reply comes, the code takes the variant out of it and passes it to `apply`. If none comes, the function returns the scheme as it stands. Every kind of failure therefore looks the same: a missing portal, a portal that is too slow, and a portal that does not know the method.

The last of these is the case I care about. The Settings interface has a newer method, `ReadOne`, and its documentation marks `Read` as deprecated. Portals that people run today probably still answer both, so this is mostly about not depending on the method that is on its way out. The failure would also be a confusing one. The change signal is a separate mechanism and would keep working, so the application would start in the wrong look and correct itself only when the user toggles the desktop setting.

Simply replacing the method name is not enough, because older portals do not have `ReadOne` and would lose the startup read altogether. Both names are needed, newest first. I could read the interface's version property and choose from that, but this costs an extra round trip on every start and adds another reply to interpret. Calling `ReadOne` and looking at the error costs a second call only on portals that lack the method.

The error decides whether to go on. Only `G_DBUS_ERROR_UNKNOWN_METHOD` means that the older method might succeed where the newer one failed. If the portal has no value for the key, or nobody owns the bus name, asking again in the old way will not help, so the read ends there and the toolkit's setting is left alone, as it is now. `GErrorOut` already owns an out-parameter error, so a fresh one inside the loop for each attempt keeps the cleanup automatic.

The time limit needs care. Two calls with 1000 ms each could hold the start for almost two seconds: a portal that is being started might take most of the first second to reject `ReadOne`, and then hang on `Read`. I want `kReadTimeoutMs` to cover the whole read, so I take the monotonic time at the beginning and give each call what is left. If nothing is left, the loop stops before calling. That check also matters for correctness, since GDBus treats a timeout of -1 as its own much longer default. The comment above the constant has to say that the limit is shared.

The two methods differ in the shape of their answer. For a desktop that prefers dark, `ReadOne` gives a variant holding the `uint32` 1, which is the same shape as the signal's value, while `Read` gives a variant that holds another variant with that 1 in it. `apply` already unwraps in a `while` loop until the value is no longer a variant and then checks for `uint32`, so both shapes arrive at the same number. Only its comment needs to mention the new method.

Take a portal that has only `ReadOne`, on a desktop whose preference is 1. Under the present code the call of `Read` fails, `reply` is empty and `apply` never runs, so a light toolkit default stays light. With the new read, the first call returns the value and `apply` receives it. Now take an older portal that rejects `ReadOne` after 40 ms. The second call is `Read` with 960 ms left, and its doubly wrapped 1 gives the result it gives today. A portal that stays silent uses up the 1000 ms on `ReadOne`, the error is a timeout, and `Read` is not tried.

I put the read into a helper next to `toolkit_dark`, which returns an owned value or an empty pointer. `follow` then only has to pass a value on, and the subscription still comes before the read, so a change cannot slip in between them. `apply` takes its own reference with `g_variant_ref`, so it is safe for the helper's result to be released right after the call.

A test would need a fake Settings service on a private session bus. It should pin down four cases: a service with only `ReadOne`, a service with only `Read`, a service that returns some other error and must not receive a second call, and a service that never replies and must not hold the start much beyond 1000 ms. The first two should end in the same toolkit setting for the same preference.

@@ -13,10 +13,14 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The methods that read one setting, in the order they are tried: Read is
+// deprecated, but older portals know no other.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// Long enough for a portal that is being started; a desktop whose portal does
-// not answer gets the toolkit's default look rather than a hanging start.
+// Long enough for a portal that is being started, and shared by all the
+// methods tried; a desktop whose portal does not answer gets the toolkit's
+// default look rather than a hanging start.
 constexpr int kReadTimeoutMs = 1000;
 
 constexpr const char* kDarkSetting = "gtk-application-prefer-dark-theme";
@@ -25,6 +29,27 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), kDarkSetting, &dark, nullptr);
     return dark != FALSE;
+}
+
+// The portal's present value, still in its variant; empty if it gives none.
+GVariantPtr read_preference(GDBusConnection* bus) {
+    const gint64 start = g_get_monotonic_time();
+    for (const char* method : kReadMethods) {
+        const int left_ms = kReadTimeoutMs - static_cast<int>((g_get_monotonic_time() - start) / 1000);
+        if (left_ms <= 0) break;
+        GErrorOut error;
+        GVariantPtr reply(g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, method,
+                                                      g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr, error.out()));
+        if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply.get(), "(v)", &value);
+            return GVariantPtr(value);
+        }
+        // Any other error would meet the next method as well.
+        if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,21 +79,13 @@
         },
         scheme.get(), nullptr);
     scheme->m_subscription = DBusSubscription(scheme->m_bus, id);
-    GVariantPtr reply(g_dbus_connection_call_sync(scheme->m_bus.get(), kPortal, kPath, kSettings, "Read",
-                                                  g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, nullptr));
-    if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply.get(), "(v)", &value);
-        GVariantPtr owned(value);
-        scheme->apply(value);
-    }
+    if (GVariantPtr value = read_preference(scheme->m_bus.get())) scheme->apply(value.get());
     return scheme;
 }
 
 void ColorScheme::apply(GVariant* value) {
     if (!m_following || !value) return;
-    // Read wraps the value in one more variant than the signal does.
+    // Read wraps the value in one more variant than ReadOne and the signal do.
     GVariantPtr inner(g_variant_ref(value));
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return;
